The tests of the overview tiles barely cover what happens when a further answer arrives. A single changed figure is tried, the free equipment, and two of the tiles that should stay are compared. Please pin down for every one of the five tiles that its content is rebuilt when its own data changes while the others keep theirs, and that an equal answer builds nothing. Also check that texts, colours, empty notices, click targets and the narrow arrangement are right after a refresh. Users see the page refresh while they work, so stale or needlessly rebuilt tiles matter.

The test `nurGeaenderteKachelnNeu()` is where the present file deals with a second answer. It shows the full answer, parses it again, sets `materialFrei` to 411 and calls `zeige()` once more. Then it checks that the contents of the project and date tiles are the same widgets as before, that the old equipment content is destroyed, and that the equipment footer reads "411 von 530 Stück, nächste sieben Tage".

That is a sound check of one case, but it is narrow. It does not compare the contents of the staffing tile or the tile of open requests, so a needless rebuild of either would pass. Outside the equipment tile, it also says nothing about the opposite error. If the project tile ignored a new count of running projects, this test would not notice, because the only thing it changes is an equipment figure.

The header of `Kacheln` states the rule I want to hold: a tile keeps its place across refreshes, and its content is built anew only when what it shows changed. The rule applies to all five tiles, so the test should run over all of them. I therefore turn the test into a data-driven one, where each row changes one passage of the full answer and names the one tile that must react.

Changing the JSON text suits this better than setting members of `Uebersicht`. The existing test knows the member `materialFrei`, but a row per tile would need further member names and several types. A passage such as `'laufend':4` is already in the answer, and going through the parser is also what a real refresh does. The helper `kachelnMit()` does the replacement and stops with `qFatal` unless the passage occurs exactly once. Without that guard, a later change to the sample answer could leave a row replacing nothing, and the failure would point at the tiles instead of at the row.

Take the row that turns `'laufend':4` into `'laufend':5`. The present test has no counterpart, so both a stale project tile and a needlessly rebuilt staffing tile go unseen. With the new row, `aktualisiere()` must return a list holding just "uebersicht-kachel-projekte". A stale tile gives an empty list and a needless rebuild gives a longer one, and both fail the comparison.

The row for the equipment tile keeps the old case, 412 becoming 411. Its comparison is stricter than before, since the four other tiles must all be missing from the returned list. The footer text with 411 is still checked, now in `ringeNachNeuerAntwort()`, where the percentage changes along with it.

Comparing widget addresses has one trap. Once the old content is deleted, the new one can be allocated at the same address, and a raw pointer comparison would then call the tile unchanged. `inhalte()` therefore returns `QPointer` objects, which turn null when their widget is destroyed, so the new content always differs from them. The same property keeps the existing check that the old content is gone as soon as `zeige()` returns: exactly one of the five remembered pointers must be null afterwards.

The row that moves `'heute'` from 2026-03-15 to 2026-03-16 deserves its place because no date entry changes in it. Only the distance on the tile does: for the first date, on 17 March, "in 2 Tagen" becomes "morgen". A comparison that looked at the list of dates alone would leave yesterday's distance standing. The row demands the rebuild, and `alsNaechstes()` also reads the new text.

An equal answer gets a test of its own. The list of rebuilt tiles must be empty, and `NeueWidgets` must count no widget made by the refresh. The second check is the stronger one, because it would also catch a widget that is created inside a tile whose content widget stays the same.

Rebuilding at the right moment is not enough if the new content is wrong, so some values are read after a refresh. The history of 2, 5 and 4 starts with "↓ 1 gegenüber Vormonat" in the muted colour. When the last count becomes 6, the trend must read "↑ 1 gegenüber Vormonat" in green and the peak in the footer must be 6. When it becomes 5, it equals the month before, and the trend must vanish. I accept either a missing or an empty label there, since both mean no trend to the user.

The rings get the same treatment. Equipment goes from 78 to 39 percent, which moves it from green to red. Staffing starts at 5 of 8 places, somewhere around 62 percent and so amber whichever way it is rounded; I check only the colour at that point, because the rounding is not what this test is about. With 8 of 8 places and nothing open, the ring must hold 100 in green, and the amber label in front of the footer must be gone.

The empty notice of the date tile is so far read from a fixture that never gets a second answer. I let that same fixture receive the full answer and then an empty one again. The notice has to give way to two entries and come back when they go, which would expose a leftover notice or leftover entries.

One refresh has to run in the real page, because a rebuilt entry needs a working click target as well as the right text. The page hands out its `Kacheln`, so the test can pass the changed answer straight to `zeige()` without replacing the server's route or triggering a new request. The first request then belongs to project 21, and a click must lead to `KostenZiel(21)`. Before clicking I call `warteAufRuhe()`, since fresh widgets probably get their visibility and geometry from events that are still queued.

Finally, `anordnung()` checks the narrow layout but never refreshes it. I record the geometry of all five tiles once the layout has settled, show an answer with one changed figure, and expect identical rectangles. The figure changes from 412 to 411, so the content needs no other height and any shift would be a real fault. The list of the five tiles is now needed in several places, so it becomes `alleArten`, and the existing width loop uses it too. The opening comment of the file counts the tests that open the page, so it must say five instead of four.

@@ -2,15 +2,17 @@
  * Checks the tiles of the overview page, from their date texts, curve and ring drawing to the
  * finished page. Most tests turn a short JSON answer into an Uebersicht, hand it to a Kacheln
  * widget through KachelnFixture and look up the child widgets by object name, with no server
- * involved. The painting code is also run on images and single pixels are compared. The last four
- * tests open the whole page through UebersichtSeitenTest, because clicks, keys and layout need a
- * window and a place to navigate to.
+ * involved. A further answer, as a refresh brings it, is shown through the same fixture. The
+ * painting code is also run on images and single pixels are compared. The last five tests open the
+ * whole page through UebersichtSeitenTest, because clicks, keys and layout need a window and a
+ * place to navigate to.
  */
 #include "core/ui/farben.h"
 #include "features/uebersicht/presentation/uebersicht_bausteine.h"
 #include "features/uebersicht/presentation/uebersicht_kacheln.h"
 #include "features/uebersicht/presentation/uebersicht_teile.h"
 #include "support/testmain.h"
+#include "support/widgets.h"
 #include "uebersichttest.h"
 
 #include <QImage>
@@ -26,6 +28,8 @@
 namespace {
 
 using Art = Kacheln::Art;
+
+constexpr Art alleArten[] = {Art::projekte, Art::technik, Art::bedarfe, Art::termine, Art::zumietungen};
 
 // A full answer: figures, history, the next dates and six unanswered requests.
 const char *const kachelnAntwort =
@@ -45,6 +49,16 @@
     return Uebersicht::fromJson(hochkommaJson(json));
 }
 
+// The full answer with one passage replaced, as a later refresh could bring it.
+QByteArray kachelnMit(const QByteArray &alt, const QByteArray &neu)
+{
+    QByteArray json(kachelnAntwort);
+    // Otherwise a test would change nothing, or more than it says.
+    if (json.count(alt) != 1)
+        qFatal("nicht genau einmal in der Antwort: %s", alt.constData());
+    return json.replace(alt, neu);
+}
+
 // The tiles of one answer, on their own.
 struct KachelnFixture
 {
@@ -62,6 +76,29 @@
     W *in(Art art, const QString &schluessel) const
     {
         return kacheln.kachel(art)->findChild<W *>(schluessel);
+    }
+
+    // The contents of the five tiles. An entry turns null once its widget is destroyed.
+    QList<QPointer<QWidget>> inhalte() const
+    {
+        QList<QPointer<QWidget>> liste;
+        for (Art a : alleArten)
+            liste.append(kacheln.kachel(a)->inhalt());
+        return liste;
+    }
+    // Shows a further answer and returns the object names of the tiles whose content is new.
+    QStringList aktualisiere(const QByteArray &json)
+    {
+        const QList<QPointer<QWidget>> vorher = inhalte();
+        kacheln.zeige(kachelnLies(json));
+        QStringList neu;
+        for (qsizetype i = 0; i < vorher.size(); ++i) {
+            const Kachel *kachel = kacheln.kachel(alleArten[i]);
+            // A destroyed content is null here, so a new one at the same address still differs.
+            if (kachel->inhalt() != vorher.at(i).data())
+                neu.append(kachel->objectName());
+        }
+        return neu;
     }
 
     // Has to stay before kacheln: members are built in this order and destroyed in reverse, and
@@ -146,6 +183,25 @@
         QCOMPARE(kurve->height(), 64);
     }
 
+    void trendNachNeuerAntwort()
+    {
+        KachelnFixture f(kachelnAntwort);
+        const auto trend = [&f] { return f.in<QLabel>(Art::projekte, "uebersicht-trend"); };
+        QVERIFY(trend());
+        QCOMPARE(trend()->text(), "↓ 1 gegenüber Vormonat");
+        QCOMPARE(kachelnFarbe(trend()), gedaempft);
+        // The last count rises from 4 to 6, above the 5 of the month before.
+        f.aktualisiere(kachelnMit("'anzahl':4", "'anzahl':6"));
+        QVERIFY(trend());
+        QCOMPARE(trend()->text(), "↑ 1 gegenüber Vormonat");
+        QCOMPARE(kachelnFarbe(trend()), gruen);
+        QCOMPARE(f.in<Fuss>(Art::projekte, "uebersicht-fuss")->text(),
+                 "Projekte je Monat, nach Nutzungsbeginn · Spitze 6");
+        // With 5 after 5 the trend of the answer before must not stay behind.
+        f.aktualisiere(kachelnMit("'anzahl':4", "'anzahl':5"));
+        QVERIFY(!trend() || trend()->text().isEmpty());
+    }
+
     void kurve()
     {
         // At 64 px the top count lies 10 px below the upper edge, 0 lies 6 px above the lower one.
@@ -254,6 +310,28 @@
         QCOMPARE(ring->maler().anteil(), 1.0);
         QCOMPARE(ring->accessibleName(), "130 %");
         QCOMPARE(f.in<Fuss>(Art::technik, "uebersicht-fuss")->text(), "412 von 530 Stück, nächste sieben Tage");
+    }
+
+    void ringeNachNeuerAntwort()
+    {
+        KachelnFixture f(kachelnAntwort);
+        const auto maler = [&f](Art a) { return f.in<Ring>(a, "uebersicht-ring")->maler(); };
+        QCOMPARE(maler(Art::technik).farbe.rgba(), gruen);
+        QCOMPARE(maler(Art::bedarfe).farbe.rgba(), bernstein); // 5 of 8 places
+        QVERIFY(f.in<QLabel>(Art::bedarfe, "uebersicht-fuss-praefix"));
+
+        f.aktualisiere(kachelnMit("'prozent':78,'frei':412", "'prozent':39,'frei':411"));
+        QCOMPARE(maler(Art::technik).wert, 39);
+        QCOMPARE(maler(Art::technik).farbe.rgba(), rot);
+        QCOMPARE(f.in<Fuss>(Art::technik, "uebersicht-fuss")->text(), "411 von 530 Stück, nächste sieben Tage");
+
+        // Once the last place is taken, the amber count in front of the footer goes.
+        f.aktualisiere(kachelnMit("'offene_plaetze':3,'plaetze_30':8,'besetzt_30':5",
+                                  "'offene_plaetze':0,'plaetze_30':8,'besetzt_30':8"));
+        QCOMPARE(maler(Art::bedarfe).wert, 100);
+        QCOMPARE(maler(Art::bedarfe).farbe.rgba(), gruen);
+        QVERIFY(!f.in<QLabel>(Art::bedarfe, "uebersicht-fuss-praefix"));
+        QCOMPARE(f.in<Fuss>(Art::bedarfe, "uebersicht-fuss")->text(), "alles besetzt · nächste 30 Tage");
     }
 
     void bedarfeFuss_data()
@@ -349,6 +427,18 @@
         KachelnFixture ohne("{}");
         QCOMPARE(ohne.in<QLabel>(Art::termine, "uebersicht-termine-leer")->text(),
                  "In den nächsten zwei Wochen steht nichts im Kalender.");
+        // The notice makes way for the dates of a later answer and returns once they are gone.
+        ohne.aktualisiere(kachelnAntwort);
+        QVERIFY(!ohne.in<QLabel>(Art::termine, "uebersicht-termine-leer"));
+        QCOMPARE(ohne.kacheln.kachel(Art::termine)->findChildren<ListenEintrag *>().size(), 2);
+        ohne.aktualisiere("{}");
+        QVERIFY(ohne.in<QLabel>(Art::termine, "uebersicht-termine-leer"));
+        QVERIFY(!ohne.in<ListenEintrag>(Art::termine, "uebersicht-termin-0"));
+
+        // A day later the same date is one day closer.
+        f.aktualisiere(kachelnMit("'heute':'2026-03-15'", "'heute':'2026-03-16'"));
+        erster = f.in<ListenEintrag>(Art::termine, "uebersicht-termin-0");
+        QCOMPARE(erster->findChild<QLabel *>("eintrag-datum-unten")->text(), "morgen");
     }
 
     void zumietungen_data()
@@ -392,23 +482,45 @@
                  "Lieferant · ZM-3");
     }
 
+    void nurGeaenderteKachelnNeu_data()
+    {
+        QTest::addColumn<QByteArray>("alt");
+        QTest::addColumn<QByteArray>("neu");
+        QTest::addColumn<QString>("schluessel"); // the one tile that shows the passage
+        QTest::newRow("laufend") << QByteArray("'laufend':4") << QByteArray("'laufend':5")
+                                 << "uebersicht-kachel-projekte";
+        QTest::newRow("frei") << QByteArray("'frei':412") << QByteArray("'frei':411") << "uebersicht-kachel-technik";
+        QTest::newRow("offen") << QByteArray("'offene_plaetze':3") << QByteArray("'offene_plaetze':2")
+                               << "uebersicht-kachel-bedarfe";
+        QTest::newRow("Termin") << QByteArray("'was':'Lieferung Podeste'") << QByteArray("'was':'Lieferung Traversen'")
+                                << "uebersicht-kachel-termine";
+        // The dates stay the same here, but their distances are counted from 'heute'.
+        QTest::newRow("ein Tag später") << QByteArray("'heute':'2026-03-15'") << QByteArray("'heute':'2026-03-16'")
+                                        << "uebersicht-kachel-termine";
+        QTest::newRow("Zumietung") << QByteArray("'position':'Sub'") << QByteArray("'position':'Bass'")
+                                   << "uebersicht-kachel-zumietungen";
+    }
     void nurGeaenderteKachelnNeu()
     {
+        QFETCH(QByteArray, alt);
+        QFETCH(QByteArray, neu);
+        QFETCH(QString, schluessel);
         KachelnFixture f(kachelnAntwort);
-        QWidget *projekte = f.kacheln.kachel(Art::projekte)->inhalt();
-        QWidget *termine = f.kacheln.kachel(Art::termine)->inhalt();
-        // A QPointer turns null once its widget is destroyed. The check after zeige() thus proves
-        // that the old content is already gone by then, not merely replaced.
-        QPointer<QWidget> technik = f.kacheln.kachel(Art::technik)->inhalt();
-        // Parsing again yields a separate but equal object, so tiles can stay only if their data
-        // is compared by value. The one changed figure, 412 to 411, belongs to the equipment tile.
-        Uebersicht u = kachelnLies(kachelnAntwort);
-        u.materialFrei = 411;
-        f.kacheln.zeige(u);
-        QCOMPARE(f.kacheln.kachel(Art::projekte)->inhalt(), projekte);
-        QCOMPARE(f.kacheln.kachel(Art::termine)->inhalt(), termine);
-        QVERIFY(!technik);
-        QCOMPARE(f.in<Fuss>(Art::technik, "uebersicht-fuss")->text(), "411 von 530 Stück, nächste sieben Tage");
+        const QList<QPointer<QWidget>> vorher = f.inhalte();
+        // Parsing again yields a separate object, so the other tiles can stay only if their data
+        // is compared by value.
+        QCOMPARE(f.aktualisiere(kachelnMit(alt, neu)), QStringList(schluessel));
+        // The old content is already gone by now, not merely replaced.
+        QCOMPARE(vorher.count(QPointer<QWidget>()), 1);
+    }
+
+    void gleicheAntwortBautNichts()
+    {
+        KachelnFixture f(kachelnAntwort);
+        // Also counts widgets made inside a tile whose content stays.
+        NeueWidgets neu;
+        QCOMPARE(f.aktualisiere(kachelnAntwort), QStringList());
+        QVERIFY2(neu.anzahl() == 0, qPrintable(neu.namen()));
     }
 
     void klicks_data()
@@ -434,6 +546,22 @@
         // The target may change after the click has returned, so it is polled instead of read
         // once.
         QVERIFY(warteBis([&] { return t.ziel() == ziel; }));
+    }
+
+    void klickNachNeuerAntwort()
+    {
+        UebersichtSeitenTest t(kachelnAntwort);
+        QVERIFY(t.ok);
+        QVERIFY(t.zeigeSeite());
+        // The tiles get the further answer directly, the server is not asked again.
+        t.seite->kacheln()->zeige(
+            kachelnLies(kachelnMit("'pid':11,'position':'Line-Array'", "'pid':21,'position':'Truss'")));
+        // The new entries need a few events until they are shown and laid out.
+        warteAufRuhe();
+        QWidget *w = finde("uebersicht-zumietung-0", t.seite);
+        QVERIFY(w);
+        klicke(w);
+        QVERIFY(warteBis([&] { return t.ziel() == u"KostenZiel(21)"; }));
     }
 
     void terminOeffnetProjekt()
@@ -517,10 +645,24 @@
         // not show that the new positions have been applied.
         QVERIFY(warteBis([&] { return !k->breit() && k->kachel(Art::technik)->x() == k->kachel(Art::projekte)->x(); }));
         // Stacked in one column, each of the five tiles takes the full width.
-        for (Art a : {Art::projekte, Art::technik, Art::bedarfe, Art::termine, Art::zumietungen})
+        for (Art a : alleArten)
             QCOMPARE(k->kachel(a)->width(), k->width());
         QVERIFY(k->kachel(Art::zumietungen)->y() > k->kachel(Art::termine)->y());
         speichereBild(t.fenster.get(), QStringLiteral("uebersicht-kacheln-900"));
+
+        // A further answer rebuilds the equipment tile, and all five keep their places.
+        const auto plaetze = [k] {
+            QList<QRect> liste;
+            for (Art a : alleArten)
+                liste.append(k->kachel(a)->geometry());
+            return liste;
+        };
+        warteAufRuhe();
+        const QList<QRect> vorher = plaetze();
+        k->zeige(kachelnLies(kachelnMit("'frei':412", "'frei':411")));
+        warteAufRuhe();
+        QVERIFY(!k->breit());
+        QCOMPARE(plaetze(), vorher);
     }
 };
 
